The legacy Animation tests repeat several pieces of setup by hand. Three tests spell out the same pair of looping hold clips, two go through the same steps to run a 1 s ramp past its end, one switches the object off and on twice, and one parents two new objects in the same way. The values that distinguish the cases are hard to pick out, and a change to the setup has to be made in several places. These tests should state just the names, values and wrap modes that matter to them. Every existing check must stay, with the same expected values and tolerances.

The fixture already has Player, which builds the object and takes a list of clips, but it stops there. Tests that need the same arrangement of clips, or the same steps after construction, write them out again. I want to remove that repetition without touching what is checked, because these tests are what pins down the behaviour of the legacy player.

The clearest case is the pair of looping holds. PlayByNameSwitchesClips, CrossFadeBlendsByWeightAndStopsTheOldClip and DefaultFadeLengthIsThreeTenths each build two Hold clips with length 1 and AnimationWrapMode::Loop. Only the names and the held values differ, yet those four arguments sit among repeated lengths and modes. A helper on the fixture that takes first name, first value, second name and second value leaves just the interesting part in each test.

The order of the two clips matters, because Player takes the front of the list as the default clip and starts it on activation. The helper therefore passes them in the order it receives them, and its comment says that the first one plays. For the default fade test, the call with "a" at 0 and "b" at 3 still builds two 1 s looping clips. Nine frames, or 0.15 s, into a 0.3 s fade, the expected amount is still 1.5, half way from 0 to 3.

The second repetition is in the wrap mode tests. The parameterised test and StatesOwnWrapModeComesFirst both create a 1 s ramp named "ramp" with automatic play off, set the player's mode, call Play and step 75 frames. The second one also sets the mode on the state before it plays. One helper can take the clip's mode and the player's mode, plus an optional state mode that defaults to AnimationWrapMode::Default.

With that default, the parameterised test now writes Default to the state's wrapMode, which it did not do before. AnimationState already initialises that field to Default, so the value does not change. Asking for the state before Play is also safe: StatesOwnWrapModeComesFirst already does exactly that today, and the states are built the first time they are needed. GetState cannot return null here, since the helper creates the clip under the same name that it looks up.

Two inputs show that the results hold. When the clip's mode is Loop and the player's mode is Default, the present code steps the ramp for 75 frames, which is 1.25 s, and the amount is 0.25 in the second lap. The helper performs the same steps and gives 0.25 with the clip still playing. When the clip and the player both say Loop and the state says ClampForever, the amount is 1 before and after, again with the clip still playing.

I considered folding StatesOwnWrapModeComesFirst into the parameter table as one more row with a state mode column. That would remove more lines, but the table's test compares with EXPECT_NEAR and a tolerance of 1e-3, while the separate test uses EXPECT_FLOAT_EQ on the value 1. Moving it would loosen that check. Exact comparison for the whole table is not attractive either, because the values inside a lap come from accumulated frame times. Sharing the steps and keeping two tests avoids that choice.

The ramp helper does the playing and the stepping but makes no assertions. The expectations stay in the tests, so a failure still points at the line of the test that expected something, and each test keeps its own comparison. The comment about automatic play being off moves into the helper, next to the argument it explains. The comment in the state test about Loop reading 0.25 stays there, because it explains why the expected 1 proves anything.

The third repetition is inside the reactivation test, which deactivates and reactivates the object twice with the same two calls. A small helper named after that action makes the two halves easier to read: the first reactivation happens after the clip has ended, the second in the middle of play. The calls keep their order, off and then on, with no frame in between. After the first, 6 frames still give 0.1; after the second, one frame still gives 1/60.

The last one is in the test that animates a child object. It creates Body and Label and parents each with worldPositionStays set to false. A helper that creates an object below a given parent covers both, and it keeps that false argument. It matters most that the label is still parented before its local position is set to (7, 5, 0), so the y value of 5 that the clip must leave alone is set exactly as it is now.

All four helpers belong on the AnimLegacyTest fixture, next to Player. AnimLegacyWrapTest derives from that fixture, so the parameterised test reaches the ramp helper without further work. I would not move them into the shared animation test support: two of them depend on Player, and the other two serve tests here. The reactivation helper and the child helper use no fixture state, so they can be static, and nothing outside this file has to change.

No new test is needed, since behaviour is not supposed to move and the existing expectations already cover each rewritten setup. What has to be checked is that the same tests run under the same names and pass. The points most worth a second look are the clip order in the looping pair, the state mode being set before Play, and the 75 frames in the ramp helper, because the wrap mode expectations depend on that exact time.

@@ -27,6 +27,40 @@
         go->SetActive(true);
         return anim;
     }
+
+    // Two looping 1 s clips, each holding its own value, so that the field shows which one plays
+    // or how the two mix. The first is the default clip and starts playing.
+    Animation* LoopingHolds(const std::string& first, float firstValue, const std::string& second,
+                            float secondValue) {
+        return Player({Hold(first, firstValue, 1, AnimationWrapMode::Loop),
+                       Hold(second, secondValue, 1, AnimationWrapMode::Loop)});
+    }
+
+    // Plays a 1 s ramp for 75 frames, 1.25 s, with the given modes on the clip, the player and the
+    // clip's state.
+    Animation* PlayRampPastItsEnd(AnimationWrapMode clipMode, AnimationWrapMode playerMode,
+                                  AnimationWrapMode stateMode = AnimationWrapMode::Default) {
+        // Automatic play is off so that the modes are in place before Play starts the clip.
+        Animation* anim = Player({Ramp("ramp", 1, clipMode)}, false);
+        anim->wrapMode = playerMode;
+        anim->GetState("ramp")->wrapMode = stateMode;
+        anim->Play();
+        Frames(75);
+        return anim;
+    }
+
+    // Switches the player's object off and on again, with no frame in between.
+    static void Reactivate(Animation* anim) {
+        anim->gameObject()->SetActive(false);
+        anim->gameObject()->SetActive(true);
+    }
+
+    // A new object below the parent, at the parent's origin.
+    static GameObject* Child(GameObject* parent, const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        return go;
+    }
 };
 
 TEST_F(AnimLegacyTest, DefaultClipPlaysAutomaticallyAndStopsAtItsEnd) {
@@ -51,7 +85,7 @@
 }
 
 TEST_F(AnimLegacyTest, PlayByNameSwitchesClips) {
-    Animation* anim = Player({Hold("idle", 1, 1, AnimationWrapMode::Loop), Hold("wave", 2, 1, AnimationWrapMode::Loop)});
+    Animation* anim = LoopingHolds("idle", 1, "wave", 2);
     Frames(2);
     EXPECT_FLOAT_EQ(rig->amount, 1);
     EXPECT_TRUE(anim->Play("wave"));
@@ -102,7 +136,7 @@
 }
 
 TEST_F(AnimLegacyTest, CrossFadeBlendsByWeightAndStopsTheOldClip) {
-    Animation* anim = Player({Hold("idle", 0, 1, AnimationWrapMode::Loop), Hold("run", 10, 1, AnimationWrapMode::Loop)});
+    Animation* anim = LoopingHolds("idle", 0, "run", 10);
     Frames(2);
     anim->CrossFade("run", 0.5f);
     Frames(15);
@@ -119,7 +153,7 @@
 }
 
 TEST_F(AnimLegacyTest, DefaultFadeLengthIsThreeTenths) {
-    Animation* anim = Player({Hold("a", 0, 1, AnimationWrapMode::Loop), Hold("b", 3, 1, AnimationWrapMode::Loop)});
+    Animation* anim = LoopingHolds("a", 0, "b", 3);
     anim->CrossFade("b");
     Frames(9); // 0.15 s
     EXPECT_NEAR(rig->amount, 1.5f, 0.01f);
@@ -174,11 +208,7 @@
 
 TEST_P(AnimLegacyWrapTest, WrapModeDecidesWhatHappensPastTheEnd) {
     const WrapCase& k = GetParam();
-    Animation* anim = Player({Ramp("ramp", 1, k.clipMode)}, false);
-    // Automatic play is off so that the mode is in place before Play starts the clip.
-    anim->wrapMode = k.playerMode;
-    anim->Play();
-    Frames(75);
+    Animation* anim = PlayRampPastItsEnd(k.clipMode, k.playerMode);
     EXPECT_NEAR(rig->amount, k.amountAt1_25, 1e-3);
     EXPECT_EQ(anim->isPlaying(), k.playingAt1_25);
 }
@@ -194,13 +224,10 @@
                          [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AnimLegacyTest, StatesOwnWrapModeComesFirst) {
-    Animation* anim = Player({Ramp("ramp", 1, AnimationWrapMode::Loop)}, false);
-    anim->wrapMode = AnimationWrapMode::Loop;
     // Both the clip and the player say Loop, which would read 0.25 at 1.25 s. Reading 1 while
     // still playing shows that the state's mode beats both.
-    anim->GetState("ramp")->wrapMode = AnimationWrapMode::ClampForever;
-    anim->Play();
-    Frames(75);
+    Animation* anim = PlayRampPastItsEnd(AnimationWrapMode::Loop, AnimationWrapMode::Loop,
+                                         AnimationWrapMode::ClampForever);
     EXPECT_FLOAT_EQ(rig->amount, 1);
     EXPECT_TRUE(anim->isPlaying());
 }
@@ -217,15 +244,13 @@
     Animation* anim = Player({Ramp("pop", 0.5f)});
     Frames(60);
     ASSERT_FALSE(anim->isPlaying());
-    anim->gameObject()->SetActive(false);
-    anim->gameObject()->SetActive(true);
+    Reactivate(anim);
     EXPECT_TRUE(anim->isPlaying());
     // 6 frames read 0.1, so activation started the clip from 0 again.
     Frames(6);
     EXPECT_NEAR(rig->amount, 0.1f, 1e-3);
     // Mid-play, switching off ends it; switching on starts it over.
-    anim->gameObject()->SetActive(false);
-    anim->gameObject()->SetActive(true);
+    Reactivate(anim);
     // One frame after the restart the field reads 1/60; resuming would have given 7/60.
     Frames(1);
     EXPECT_NEAR(rig->amount, 1.0f / 60, 1e-4);
@@ -269,10 +294,8 @@
     // The path starts below the object that holds the Animation, so Panel itself isn't part of it.
     clip->SetCurve("Body/Label", "localPosition.x", AnimationCurve::Linear(0, -100, 1, 0));
     GameObject* go = GameObject::Create("Panel");
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetParent(go->transform(), false);
-    GameObject* label = GameObject::Create("Label");
-    label->transform()->SetParent(body->transform(), false);
+    GameObject* body = Child(go, "Body");
+    GameObject* label = Child(body, "Label");
     label->transform()->SetLocalPosition(Vector3(7, 5, 0));
     auto* anim = go->AddComponent<Animation>();
     anim->AddClip(clip, "slide");
